The tests of the pending-requests dialog always ask for the list from one base moment, 10/03/2026 14:30, and always as seen from request 2026/1000. Opening it from the request screen is also tried for that request only, and only the number of rows is checked. A dialog that counted write-offs against the wrong day, or ignored the warehouse of the request it was opened from, could go unnoticed. Cover other base days and hours and another shown request. For the opening from the request screen, check the listed quantities and the total for several requests.

The list test calls atualiza_Grid with a fixed QDateTime of 10/03/2026 14:30, year 2026 and number 1000. Material, company, warehouse and the way of counting vary between its rows, but the base date and the shown request do not. Two of the dialog's inputs are therefore only ever exercised at one value each.

The opening test has the same limit and a weaker check. It sets request 1000 to a Null warehouse, opens the dialog through mostra, and compares recordCount() with 8. That proves how many rows the person gets, but says nothing about which requests they are, what quantity each one shows, or what the footer adds up to.

A concrete case shows the gap. For request 1000 without a warehouse, with write-offs in use, the right list has eight rows, 1002 shows 0.00 and the total is " 25,75". If the dialog counted 1002 in full, its row would read 4.00 and the total " 29,75". There would still be eight rows, so the present check would accept it.

The warehouse has a similar hole. The only request opened through mostra has none, so it reads as 0 and lets every warehouse through. If mostra passed 0 for every request, the test would give the same answer. A request that does have a warehouse has to be opened too, with a request of another warehouse present that must stay out.

The base date deserves its own test, because the dialog's interface says that it counts by its day. That promise has two sides: which requests are old enough to be listed, and which write-offs have already happened. I want both sides moved across a boundary, and I want the hour shown to be irrelevant, so I call the new test diaBase and give it a base moment and a shown number as columns.

I considered adding those two columns to the existing list test. Every row there would then have to repeat the same moment and the same 1000, and the rows about company, warehouse and stock would be harder to read for no gain. A separate table keeps company 1, warehouse 1 and material 9901 fixed, so that a difference between its rows can only come from the day, the shown request or the way of counting.

The hour comes first. With write-offs, base moments of 00:00 and 23:59 on day 10 must both give the list that 14:30 gives, with a total of " 24,25". Request 1010 is written off at 16:00 that day and 1011 is dated 18:00, so a comparison by the full moment would get at least one of them wrong at midnight: 1010 would count 2.00 and 1011 would be missing.

The write-off boundary is next. Request 1002 is written off on day 8 at 09:00. From day 7 it must count 4.00, and the total is " 29,25". From day 8 at midnight, nine hours before the write-off, it must already count 0.00, and the total falls to " 25,25". Nothing else differs between those two lists, so a failure there points straight at the write-off comparison.

Day 20 pushes both boundaries further. Request 1004, dated day 15, now enters the list with 3.00, while 1003, written off on day 20 at 09:00, drops to 0.00, so the total is " 20,25". Without write-offs I use day 4 and day 15. The first stops the list after 1010 with " 19,00", and the second admits 1004 on its own day with " 27,25".

The shown request also needs to change at least once. With 1001 shown, 1001 must disappear and 1000 must appear with 5.00, just before 1011, for a total of " 19,25". This separates leaving out the request that was passed in from any rule that happens to hide 1000. The dialog probably recognises the shown request by its year and number, and I vary only the number here, because the scenario has no two requests that share a number.

For mostra I turn the single case into a small table. The case without a warehouse stays, now with its eight rows spelled out. Request 1002, dated day 5 in warehouse 1, must list 1001, 1003, 1010 and 1007 for " 25,00". Request 1009 is from warehouse 2 and must be absent, which closes the hole about the warehouse. Request 1010 shows 2.00 there because its write-off comes later than day 5, so the case also proves that the date is taken from the row.

The third opening is from 1011 without write-offs. It must list 1000 with 5.00 and leave 1011 out, with a total of " 28,25". The rows and the footer are read inside the step while the dialog is still open, because the dialog is released once it closes and the test still checks that it is. Comparing the whole list replaces the count of 8 with something stricter. The checks on B_Sair, on the release and on the error list stay, and now run for each request.

Switching the way of counting takes two actions that belong together: updating utiliza_baixa_solicit_compra and calling data::Sessao::esquece(), since the session keeps what it read. With three tests doing it, forgetting the second half would make a test silently run with the previous setting. I put both into one helper, utilizaBaixa, and let the list test use it as well, with the same statement and the same reset.

The comment above the scenario says that the request being shown is 2026/1000, which stops being true for some cases, so it has to say that this holds unless a case says otherwise. The scenario data itself needs no new rows, because the existing dates already fall on both sides of each boundary I want. That matters, since an extra request would change the expected lists elsewhere.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Material 9901 has stock rows in warehouses 1 and 2; 9902 has none. The
-// request being shown is 2026/1000, dated 10/03/2026 14:30.
+// Material 9901 has stock rows in warehouses 1 and 2; 9902 has none. Unless
+// a case says otherwise the request being shown is 2026/1000, dated
+// 10/03/2026 14:30.
 const char *const kCenario = R"SQL(
 INSERT INTO velta_mat.material (codigo_material, nome, codigo_familia, codigo_grupo, codigo_almoxarifado,
   codigo_unidade_medida, tipo_material, situacao) VALUES
@@ -65,6 +66,14 @@
                        .arg(q.fieldByName(QStringLiteral("numero_solicitacao")).asInteger())
                        .arg(q.fieldByName(QStringLiteral("quantidade")).asFloat(), 0, 'f', 2);
         return out;
+    }
+
+    // Counts with (1) or without (0) write-offs from now on: the session
+    // keeps the configuration it read, so it has to read it again.
+    void utilizaBaixa(int baixa)
+    {
+        f.t->exec(QStringLiteral("UPDATE velta.config_velta SET utiliza_baixa_solicit_compra = %1").arg(baixa));
+        data::Sessao::esquece();
     }
 
 private Q_SLOTS:
@@ -132,11 +141,72 @@
         QFETCH(int, almoxarifado);
         QFETCH(QStringList, esperado);
         QFETCH(QString, total);
-        f.t->exec(QStringLiteral("UPDATE velta.config_velta SET utiliza_baixa_solicit_compra = %1").arg(baixa));
-        data::Sessao::esquece();
+        utilizaBaixa(baixa);
 
         TF_SolicitacoesPendentes dlg;
         dlg.atualiza_Grid(material, empresa, almoxarifado, QDateTime(QDate(2026, 3, 10), QTime(14, 30)), 2026, 1000);
+
+        QCOMPARE(linhas(dlg.Q_SolicitacoesPendentes), esperado);
+        QCOMPARE(dlg.cxGrid1->summaryText(0), total);
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+    }
+
+    // The base date counts by its day, for the requests listed and for the
+    // write-offs; the request left out is the one being shown.
+    void diaBase_data()
+    {
+        QTest::addColumn<int>("baixa");
+        QTest::addColumn<QDateTime>("base");
+        QTest::addColumn<int>("exibida"); // number of the request being shown
+        QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<QString>("total");
+        const auto dia = [](int d, int h, int m) { return QDateTime(QDate(2026, 3, d), QTime(h, m)); };
+
+        // 1010 is written off on day 10 at 16:00 and 1011 is dated 18:00 of
+        // that day: the hour of the base date changes neither.
+        const QStringList noDia10{"1/1001=10.00", "1/1003=7.00", "1/1010=0.00", "1/1007=6.00",
+                                  "1/1002=0.00",  "1/1012=0.25", "1/1011=1.00"};
+        QTest::newRow("baixa, dia 10, 00h00") << 1 << dia(10, 0, 0) << 1000 << noDia10 << " 24,25";
+        QTest::newRow("baixa, dia 10, 23h59") << 1 << dia(10, 23, 59) << 1000 << noDia10 << " 24,25";
+        // 1002 is written off on day 8 at 09:00: in full the day before, 0
+        // from the first hour of that day.
+        QTest::newRow("baixa, dia 7") << 1 << dia(7, 14, 30) << 1000
+                                      << QStringList{"1/1001=10.00", "1/1003=7.00", "1/1010=2.00",
+                                                     "1/1007=6.00",  "1/1002=4.00", "1/1012=0.25"}
+                                      << " 29,25";
+        QTest::newRow("baixa, dia 8") << 1 << dia(8, 0, 0) << 1000
+                                      << QStringList{"1/1001=10.00", "1/1003=7.00", "1/1010=2.00",
+                                                     "1/1007=6.00",  "1/1002=0.00", "1/1012=0.25"}
+                                      << " 25,25";
+        // 1003 is written off on day 20 at 09:00; 1004 is dated day 15.
+        QTest::newRow("baixa, dia 20") << 1 << dia(20, 0, 0) << 1000
+                                       << QStringList{"1/1001=10.00", "1/1003=0.00", "1/1010=0.00", "1/1007=6.00",
+                                                      "1/1002=0.00",  "1/1012=0.25", "1/1011=1.00", "1/1004=3.00"}
+                                       << " 20,25";
+        QTest::newRow("sem baixa, dia 4")
+            << 0 << dia(4, 0, 0) << 1000 << QStringList{"1/1001=10.00", "1/1003=7.00", "1/1010=2.00"} << " 19,00";
+        QTest::newRow("sem baixa, dia 15") << 0 << dia(15, 0, 0) << 1000
+                                           << QStringList{"1/1001=10.00", "1/1003=7.00", "1/1010=2.00", "1/1002=4.00",
+                                                          "1/1012=0.25",  "1/1011=1.00", "1/1004=3.00"}
+                                           << " 27,25";
+        // Seen from 1001, 1000 is one of the others.
+        QTest::newRow("baixa, exibida 1001") << 1 << dia(10, 14, 30) << 1001
+                                             << QStringList{"1/1003=7.00", "1/1010=0.00", "1/1007=6.00", "1/1002=0.00",
+                                                            "1/1012=0.25", "1/1000=5.00", "1/1011=1.00"}
+                                             << " 19,25";
+    }
+
+    void diaBase()
+    {
+        QFETCH(int, baixa);
+        QFETCH(QDateTime, base);
+        QFETCH(int, exibida);
+        QFETCH(QStringList, esperado);
+        QFETCH(QString, total);
+        utilizaBaixa(baixa);
+
+        TF_SolicitacoesPendentes dlg;
+        dlg.atualiza_Grid(9901, 1, 1, base, 2026, exibida);
 
         QCOMPARE(linhas(dlg.Q_SolicitacoesPendentes), esperado);
         QCOMPARE(dlg.cxGrid1->summaryText(0), total);
@@ -165,18 +235,50 @@
     // From the request screen: created with the screen as owner, loaded from
     // the request row (a Null warehouse reads 0: every warehouse), shown
     // modally with only "&Sair", released when it closes.
+    void mostra_data()
+    {
+        QTest::addColumn<int>("baixa");
+        QTest::addColumn<int>("numero"); // the request the screen shows
+        QTest::addColumn<bool>("semAlmoxarifado");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<QString>("total");
+
+        // The shown request has no warehouse: every warehouse's requests,
+        // but none of those without one (1013 and the shown request).
+        QTest::newRow("baixa, sem almoxarifado")
+            << 1 << 1000 << true << QStringList{"1/1001=10.00", "1/1003=7.00", "1/1009=1.50", "1/1010=0.00",
+                                                "1/1007=6.00",  "1/1002=0.00", "1/1012=0.25", "1/1011=1.00"}
+            << " 25,75";
+        // 1002 is of warehouse 1 and day 5: not 1009, of warehouse 2, and
+        // 1010, written off later, in full.
+        QTest::newRow("baixa, almoxarifado 1")
+            << 1 << 1002 << false << QStringList{"1/1001=10.00", "1/1003=7.00", "1/1010=2.00", "1/1007=6.00"}
+            << " 25,00";
+        QTest::newRow("sem baixa, almoxarifado 1")
+            << 0 << 1011 << false << QStringList{"1/1001=10.00", "1/1003=7.00", "1/1010=2.00",
+                                                 "1/1002=4.00",  "1/1012=0.25", "1/1000=5.00"}
+            << " 28,25";
+    }
+
     void mostra()
     {
-        f.t->exec(QStringLiteral("UPDATE velta.config_velta SET utiliza_baixa_solicit_compra = 1;"
-                                 "UPDATE velta_mat.solicitacao_compra SET codigo_almoxarifado = NULL"
-                                 " WHERE numero_solicitacao = 1000"));
-        data::Sessao::esquece();
+        QFETCH(int, baixa);
+        QFETCH(int, numero);
+        QFETCH(bool, semAlmoxarifado);
+        QFETCH(QStringList, esperado);
+        QFETCH(QString, total);
+        utilizaBaixa(baixa);
+        if (semAlmoxarifado)
+            f.t->exec(QStringLiteral("UPDATE velta_mat.solicitacao_compra SET codigo_almoxarifado = NULL"
+                                     " WHERE numero_solicitacao = %1")
+                          .arg(numero));
         SolicitacaoQuery q;
-        q.abre(2026, 1000);
+        q.abre(2026, numero);
         QWidget tela;
         QPointer<TF_SolicitacoesPendentes> aberto;
         QStringList visiveis;
-        int linhasVistas = -1;
+        QStringList listadas;
+        QString totalVisto;
         pessoa::Janelas janelas;
         janelas.quando(QStringLiteral("F_SolicitacoesPendentes"), [&](QWidget *w) {
             aberto = qobject_cast<TF_SolicitacoesPendentes *>(w);
@@ -184,15 +286,15 @@
             for (auto *b : aberto->findChildren<ui::SpeedButton *>())
                 if (b->isVisibleTo(aberto))
                     visiveis << b->objectName();
-            linhasVistas = aberto->Q_SolicitacoesPendentes.recordCount();
+            listadas = linhas(aberto->Q_SolicitacoesPendentes);
+            totalVisto = aberto->cxGrid1->summaryText(0);
             QVERIFY(pessoa::clica(aberto->B_Sair));
         });
         TF_SolicitacoesPendentes::mostra(&tela, q);
         QVERIFY(janelas.todos());
         QCOMPARE(visiveis, QStringList{"B_Sair"});
-        // The shown request has no warehouse: every warehouse's requests,
-        // but none of those without one (1013 and the shown request).
-        QCOMPARE(linhasVistas, 8);
+        QCOMPARE(listadas, esperado);
+        QCOMPARE(totalVisto, total);
         QVERIFY(aberto.isNull());
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
     }
